Several checks on keeping and renewing the particle colour table cannot fail. The test for a kept table compares the address of an object that stays in place, so a table made again goes unnoticed. Some input changes in the same test alter no colours, so a table that ignored them would still pass. The tiles' table and the session's table are only checked to differ after a change, not to hold the right colours. Please make these checks catch a needless remake, a missed input, wrong colours, and a change to a tiles' table already handed out.

I start with the test that claims the same inputs give the same table. It stores `&colors.table(inputs)` in `kept`, swaps the mean for another one while no point is selected, and expects the same address. `ParticleColorTable::table` returns a reference to a member of `colors`, so that address is the same whether or not the table was made again. The second check, on equality with `first`, does not help either, because an unmeasured mean does not influence the colours.

What does move when a table is made again is the storage of its `colors` vector. A newly made table allocates its entries while the old ones are still alive, so `colors.data()` differs between two consecutive calls if the second call made a table and moved it in. I therefore keep a pointer to the first entry instead of a pointer to the table.

The order of calls matters here. If I took the pointer, asked for the table once more to copy it, and only then compared, a table that is always remade could land in the storage freed by the earlier call and match by accident. So `first` is copied before the pointer is taken, and the very next call to `table` is the one compared. The same pattern applies inside the loop.

I only assert that the storage stays the same for equal inputs. I do not assert that it moves after a change, because an implementation that copies the new colours into the existing vector would be equally correct and could reuse the memory. For changed inputs, the colours themselves are the right thing to compare.

The second weakness is the list of changes. Each step applies one change and compares the kept table with a fresh one, which detects a forgotten input only if that input alters the colours at that step. Today `analysis` becomes true while there are no flags, and then eleven flags arrive while `show_good_bad` is still false. Neither step changes a colour, so a comparison that ignored either field would return the old table and still pass.

Take the analysis step with concrete values. After the particle count becomes 11, the table has 12 entries in the plain distinct colours, and setting `analysis` with empty flags leaves all of them alone. With the new starting state, eleven true flags are already set and marked as shown, but the analysis is off. Turning it on then recolours the particles as good, and a kept table that missed `analysis` would still hold the plain ramp and fail.

The rest of the order follows from that. The plain colouring changes before the analysis is turned on, while the plain colours are still what shows; at present it changes after the flags have coloured the particles, which leaves it probably at most the last entry to affect. Then one flag turns bad, which alters entry 3, and then the flags are hidden, which brings the ramp back. The selected point, the measured mean and the second point were already effective and keep their places.

Reordering alone would leave the test open to the same weakness if someone adds a step later. So each step also requires the freshly made table to differ from that of the step before, with a message saying that the change shows in no colour. An alternative is to build a separate starting state for every input, but that would repeat most of the setup, while the cumulative list already expresses the sequence compactly.

After the loop two points are selected, so no distances are measured. That is the other case in which the mean must not count, and replacing it there should leave both the storage and the colours alone. I also ask once more with a copy of the starting inputs and expect the first colours, so that a table stuck in its latest state is noticed.

The test of the tiles' table ends by requiring another VTK table once points 2 and 4 are selected. A new but wrongly filled table would satisfy that, and so would a cache that overwrites the old table before handing out a new one. The header promises that a table handed out never changes, and tiles probably still hold the old one for a moment. I therefore compare all 7 entries of the new table with the selected colours and all 7 entries of the old one with the ramp colours, and check that asking again returns the new table.

The session test has a similar gap. After switching to the right group it only expects a table other than the left group's, so measuring in the overall mean would pass as well. I compute the expected table from `get_group2_mean_points()`, the counterpart of what the test already does for the left group, and compare for equality. The mean has 24 values for 8 particles, so the size check is repeated for it. Going back to the left group must then restore `table`, and selecting point 4 as the second point must give the two-point table.

Every new expectation rests on documented behaviour of the classes under test, so nothing outside the tests has to change. The one assumption worth checking is that the comparison of inputs really ignores an unmeasured mean. The header says the mean is only read and held while one particle alone is selected, and the existing comment says the same. If a storage check failed there, it would point to a needless remake, which is exactly what the test is meant to report.

@@ -133,12 +133,19 @@
   ParticleColorTable colors;
   ParticleColorTable::Inputs inputs;
   inputs.particles = 10;
+  // The flags are there and shown from the start, but outside the analysis they colour nothing: so
+  // each of the changes below shows in the colours.
+  inputs.good_bad.assign(11, true);
+  inputs.show_good_bad = true;
   inputs.mean = std::make_shared<const Eigen::VectorXd>(Eigen::VectorXd::LinSpaced(30, 0, 29));
-  const ColorTable* kept = &colors.table(inputs);
-  const ColorTable first = *kept;
+  const ParticleColorTable::Inputs first_inputs = inputs;
+  const ColorTable first = colors.table(inputs);
+  // The table's own address never changes; one made again holds its colours in other storage than
+  // the one it replaces.
+  const ColorTable::Rgba* kept = colors.table(inputs).colors.data();
   // Another mean, not measured in: the same table, not made again.
   inputs.mean = std::make_shared<const Eigen::VectorXd>(Eigen::VectorXd::Zero(30));
-  EXPECT_EQ(&colors.table(inputs), kept);
+  EXPECT_EQ(colors.table(inputs).colors.data(), kept);
   EXPECT_EQ(colors.table(inputs), first);
 
   struct Change {
@@ -147,10 +154,10 @@
   };
   const std::vector<Change> changes = {
       {"particle count", [](ParticleColorTable::Inputs& in) { in.particles = 11; }},
+      {"plain colouring", [](ParticleColorTable::Inputs& in) { in.plain = ParticleColors::Original; }},
       {"analysis", [](ParticleColorTable::Inputs& in) { in.analysis = true; }},
-      {"good/bad flags", [](ParticleColorTable::Inputs& in) { in.good_bad.assign(11, true); }},
-      {"good/bad shown", [](ParticleColorTable::Inputs& in) { in.show_good_bad = true; }},
-      {"plain colouring", [](ParticleColorTable::Inputs& in) { in.plain = ParticleColors::Original; }},
+      {"good/bad flags", [](ParticleColorTable::Inputs& in) { in.good_bad[3] = false; }},
+      {"good/bad hidden", [](ParticleColorTable::Inputs& in) { in.show_good_bad = false; }},
       {"selected point", [](ParticleColorTable::Inputs& in) { in.selected_one = 3; }},
       {"mean measured in",
        [](ParticleColorTable::Inputs& in) {
@@ -158,17 +165,31 @@
        }},
       {"second point", [](ParticleColorTable::Inputs& in) { in.selected_two = 4; }},
   };
-  // The kept table follows every input.
+  // The kept table follows every input: each change shows in the colours, and the table made for it
+  // is kept when asked for again.
+  ColorTable before = first;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     c.change(inputs);
-    EXPECT_EQ(colors.table(inputs), ParticleColorTable::make(inputs));
+    const ColorTable expected = ParticleColorTable::make(inputs);
+    EXPECT_NE(expected, before) << "the change shows in no colour";
+    EXPECT_EQ(colors.table(inputs), expected);
+    kept = colors.table(inputs).colors.data();
+    EXPECT_EQ(colors.table(inputs).colors.data(), kept) << "made again for the same inputs";
+    before = expected;
   }
   EXPECT_NE(colors.table(inputs), first);
+  // Two selected points measure no distances: another mean makes no new table.
+  kept = colors.table(inputs).colors.data();
+  inputs.mean = std::make_shared<const Eigen::VectorXd>(Eigen::VectorXd::Zero(33));
+  EXPECT_EQ(colors.table(inputs).colors.data(), kept);
+  EXPECT_EQ(colors.table(inputs), before);
+  // The first inputs give the first colours again.
+  EXPECT_EQ(colors.table(first_inputs), first);
 }
 
 // The VTK table the tiles draw with holds the plain table's colours, and is made again only for
-// other colours.
+// other colours. A table handed out keeps its colours when another one is made.
 TEST(ParticleColorTable, TheTilesTableIsMadeOnceForTheSameColours) {
   ParticleColorTable::Inputs inputs;
   inputs.particles = 6;
@@ -185,7 +206,15 @@
   EXPECT_EQ(cache.table(ParticleColorTable::make(inputs)), lut);
   inputs.selected_one = 2;
   inputs.selected_two = 4;
-  EXPECT_NE(cache.table(ParticleColorTable::make(inputs)), lut);
+  const ColorTable selected = ParticleColorTable::make(inputs);
+  const vtkSmartPointer<vtkLookupTable> other = cache.table(selected);
+  EXPECT_NE(other, lut);
+  ASSERT_EQ(other->GetNumberOfTableValues(), 7);
+  for (int i = 0; i < 7; i++) {
+    expect_colour(entry(other, i), entry(selected, i), "selected " + std::to_string(i));
+    expect_colour(entry(lut, i), entry(colors, i), "handed out before " + std::to_string(i));
+  }
+  EXPECT_EQ(cache.table(selected), other);
 }
 
 // The hue ramps of the model's tables are VTK's, entry by entry and value by value, for the sizes
@@ -240,7 +269,20 @@
   EXPECT_EQ(table, expected);
   EXPECT_EQ(session->get_glyph_lut(), table);
   session->set_analysis_group_button(AnalysisGroupButton::second_group);
-  EXPECT_NE(session->get_glyph_lut(), table);
+  const ColorTable second = session->get_glyph_lut();
+  EXPECT_NE(second, table);
+  // Not merely other colours: those measured in the right group's mean.
+  inputs.mean = std::make_shared<const Eigen::VectorXd>(
+      session->get_shape_model().get_group2_mean_points().get_combined_global_particles());
+  ASSERT_EQ(inputs.mean->size(), 24);
+  EXPECT_EQ(second, ParticleColorTable::make(inputs));
+  // Back at the left group the first colours return.
+  session->set_analysis_group_button(AnalysisGroupButton::first_group);
+  EXPECT_EQ(session->get_glyph_lut(), table);
+  // A second selected point gives the table of two points.
+  session->set_selected_point_two(4);
+  inputs.selected_two = 4;
+  EXPECT_EQ(session->get_glyph_lut(), ParticleColorTable::make(inputs));
 }
 
 }  // namespace
